The monthly branch of the recurring tasks and the monthly branch of the health task each spell out the same reading of the "monthday" field, including its range. Keep that rule in one place so the two forms cannot drift apart. Accepted values, refusal texts and stored tasks must stay as they are.

Both monthly branches do the same four things: look up "monthday", declare a local `day`, pass the text to `ReadFieldNumber` with the range 1 to 31, and cast the result into the task's `day`. The copies differ only in `return false` against a plain `return`, and in reaching the record through a pointer or a local variable. If someone changes the range or the field name in one copy, the other form silently keeps the old rule.

I want a small helper, `ReadMonthday`, with the same shape as `ReadWeekday`, which the weekly branch of the health task already calls just above its monthly branch. It takes the params, the task and the outcome, and returns a bool, so each caller keeps its own way of leaving. I considered merging the whole monthly branches, but the recurring one also sets `interval` from `every` and the health one does not, so a shared branch would need a switch for that difference. Apart from setting the `Monthly` flag, only the reading of the day is really common.

The two kinds of failure have to stay distinct. A missing "monthday" returns false without touching `outcome->text`, so whatever text the outcome already holds is kept. A bad number returns false with the refusal from `ReadFieldNumber` in that text. In both cases `task->day` is not assigned. The flags are still set before the day is read, as now. The helper has its own `value` string, so the callers' variable no longer receives the day's text; the recurring code probably overwrites it before its next use, which is worth a quick check.

With "15", both branches store 15 in `day` today and still do through the helper. With "32", both refuse with "Invalid monthday '32': a whole number from 1 to 31 is allowed." before and after. A test should pin down those two values and a missing field, once for a verify task with "Month(s)" and once for a health task with "monthly".

@@ -70,6 +70,17 @@
   return true;
 }
 
+// The "monthday" field (1 to 31) into task->day; false when it is missing, or with the refusal as
+// the outcome's text when it is no number in that range.
+bool ReadMonthday(const Params& params, TaskRecord* task, Outcome* outcome) {
+  std::string value;
+  if (!Get(params, "monthday", &value)) return false;
+  int day = 0;
+  if (!ReadFieldNumber("monthday", value, 1, 31, &day, &outcome->text)) return false;
+  task->day = static_cast<uint32_t>(day);
+  return true;
+}
+
 // True when a task that runs once at `start` can still run; otherwise false with the reason as the
 // outcome's text (such a task would be stored, never listed and never run).
 bool StartsInTheFuture(PackedTime start, Outcome* outcome) {
@@ -93,10 +104,7 @@
   if (everyType == "Month(s)") {
     task->flags |= TaskFlags::Monthly;
     task->interval = static_cast<uint32_t>(every);
-    if (!Get(params, "monthday", &value)) return false;
-    int day = 0;
-    if (!ReadFieldNumber("monthday", value, 1, 31, &day, &outcome->text)) return false;
-    task->day = static_cast<uint32_t>(day);
+    if (!ReadMonthday(params, task, outcome)) return false;
   } else if (everyType == "Week(s)") {
     task->flags |= TaskFlags::Weekly;
     task->interval = static_cast<uint32_t>(every);
@@ -201,10 +209,7 @@
     if (!ReadWeekday(params, &task, outcome)) return;
   } else if (occurs == "monthly") {
     task.flags |= TaskFlags::Monthly;
-    if (!Get(params, "monthday", &value)) return;
-    int day = 0;
-    if (!ReadFieldNumber("monthday", value, 1, 31, &day, &outcome->text)) return;
-    task.day = static_cast<uint32_t>(day);
+    if (!ReadMonthday(params, &task, outcome)) return;
   }
   Store(model, &task, outcome);
 }
